The log file tests leave parts of the turn-over behaviour unchecked. The three-run test looks only at the first 12 characters of each file, so lost, repeated or reordered lines after the first would pass. Please make it check the complete contents. Also cover a line that goes one byte past the limit, a later run that continues a partly filled file, the number of files left when one older file is kept, and a log path that cannot be opened. The test file should also include the standard header that its sorting needs. These are tests only, with no change to the log file itself.

The three-run test writes 10 lines of 20 bytes in each run and expects five lines per file. It then checks that every file is at most 100 bytes long and compares the first 12 characters of each one. That proves where each file starts, but says little about what follows. Losing old lines is intended here, while losing recent ones is exactly what a log must not do, so the complete contents are worth pinning down.

For example, suppose the current file held "run 2 line 5" and then skipped to "run 2 line 7". It would be 80 bytes long, its first 12 characters would still be "run 2 line 5", and both present checks would pass. When the complete text is compared with lines 5 to 9 of run 2, the same file fails, and the failure message shows which line is missing. The expected values follow from the present checks: if the current file starts at line 5 of run 2 and .1 starts at line 0, then .1 must hold lines 0 to 4.

To state such contents I need the same padded lines on both the writing side and the expecting side. The padding code now sits inside the loop of that one test, so I move it into the fixture as padded, which returns the 19 characters of one line. Beside it I add block, which joins a range of those lines with their line feeds. Literal strings full of dots would also work, but they are hard to read and easy to miscount. The size check stays, because it states the bound directly whatever the contents are.

The limit itself deserves a sharper case. In the three-run test a full file is always followed by another 20-byte line, so an implementation that let a file run a few bytes past the limit could still pass. The header promises that the files are turned over when a line would take the file past max_bytes. With a limit of 40, two padded lines fill the file exactly and must both stay in it. An empty line then adds only its line feed, which would make 41 bytes. The current file must therefore hold just "\n", and .1 must hold the two padded lines. This also checks that the line feed is counted.

Continuing a file across runs is tested now only with a limit of 1000, where "next run" is appended to 100 bytes and comes nowhere near a turn. What matters is that the bytes from the earlier run count towards the limit. I let one LogFile write four lines, 80 bytes, and close it. A second LogFile with the same limit of 100 then writes one line, which just fits, and only one file may exist at that point. The next line must start a new file and leave all five earlier lines in .1. If the count started from zero on opening, that line would be appended to the old file and the test would fail.

The test with the 300-character line turns the files over a second time, and it checks that .1 now holds "version line". It does not check where the earlier 501-byte .1 went. With one older file kept, the old .1 should be dropped and not renamed to .2, so I compare the directory listing there with exactly two names.

The header also says that nothing is written when the file cannot be opened, and that is_open() reports it. To produce that state I create a directory at the log path itself. A path in a missing folder is the more obvious choice, but it would also depend on whether the constructor creates parent folders, which the header does not promise. Removing permissions is unreliable, since a test run as root ignores them. Opening a directory for appending fails in either case. The test writes a line and expects the directory to be still there, empty and alone. I use the default limit so that the size a file system reports for a directory plays no part.

The fixture calls std::sort, which is declared in the algorithm header. Unless another header happens to bring it in, the test does not compile, so I include it directly.

All the new expectations rest on the header's documented behaviour and on the checks already here, so they should hold for the present implementation. None of them depends on time or on the order in which the directory is read, because the file names are sorted before they are compared. The line contents serve only to identify the lines, which fits the header's statement that the turn depends on sizes alone.

@@ -1,6 +1,7 @@
 // The data folder's log file: a few files of bounded size, turned over by size alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    /// A line of 19 characters, so 20 bytes in the file with its line feed.
+    static std::string padded(int run, int i) {
+        std::string line = "run " + std::to_string(run) + " line " + std::to_string(i);
+        line.resize(19, '.');
+        return line;
+    }
+    /// What a file holds after the padded lines first to last of a run.
+    static std::string block(int run, int first, int last) {
+        std::string out;
+        for (int i = first; i <= last; ++i) out += padded(run, i) + "\n";
+        return out;
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -44,11 +57,7 @@
         ASSERT_TRUE(log.is_open());
         // 10 lines of 20 bytes (with the line feed) a run: each file takes 5.
         for (int run = 0; run < 3; ++run) {
-            for (int i = 0; i < 10; ++i) {
-                std::string line = "run " + std::to_string(run) + " line " + std::to_string(i);
-                line.resize(19, '.');
-                log.write_line(line);
-            }
+            for (int i = 0; i < 10; ++i) log.write_line(padded(run, i));
         }
     }
     EXPECT_EQ(files(),
@@ -56,9 +65,9 @@
     for (const auto& f : files()) EXPECT_LE(fs::file_size(dir_ / f), 100u) << f;
     // The last lines are in the current file, the ones before them in .1, then .2; older ones
     // are gone.
-    EXPECT_EQ(text(path_).substr(0, 12), "run 2 line 5");
-    EXPECT_EQ(text(path_ + ".1").substr(0, 12), "run 2 line 0");
-    EXPECT_EQ(text(path_ + ".2").substr(0, 12), "run 1 line 5");
+    EXPECT_EQ(text(path_), block(2, 5, 9));
+    EXPECT_EQ(text(path_ + ".1"), block(2, 0, 4));
+    EXPECT_EQ(text(path_ + ".2"), block(1, 5, 9));
 }
 
 TEST_F(LogFileTest, AFileAlreadyTooLargeIsTurnedOverAtTheNextLineAndLongLinesAreCut) {
@@ -70,10 +79,44 @@
     log.write_line(std::string(300, 'x'));
     EXPECT_EQ(text(path_), std::string(99, 'x') + "\n");
     EXPECT_EQ(text(path_ + ".1"), "version line\n");
+    // One older file is kept: the former .1 is dropped, not moved on to .2.
+    EXPECT_EQ(files(), (std::vector<std::string>{"ridgeline.log", "ridgeline.log.1"}));
     // Appending across runs: a new LogFile continues the current file.
     engine::LogFile again(path_, 1000, 1);
     again.write_line("next run");
     EXPECT_EQ(text(path_), std::string(99, 'x') + "\nnext run\n");
 }
 
+TEST_F(LogFileTest, AFileMayBeFilledToTheLimitButNotPastIt) {
+    engine::LogFile log(path_, 40, 1);
+    log.write_line(padded(0, 0));
+    log.write_line(padded(0, 1));
+    EXPECT_EQ(text(path_), block(0, 0, 1));  // 40 bytes
+    log.write_line("");                      // one byte more, the line feed
+    EXPECT_EQ(text(path_), "\n");
+    EXPECT_EQ(text(path_ + ".1"), block(0, 0, 1));
+}
+
+TEST_F(LogFileTest, ALaterRunCountsWhatTheFileAlreadyHolds) {
+    {
+        engine::LogFile log(path_, 100, 1);
+        for (int i = 0; i < 4; ++i) log.write_line(padded(0, i));
+    }
+    engine::LogFile log(path_, 100, 1);
+    log.write_line(padded(1, 0));  // 80 bytes and 20 more: just fits
+    EXPECT_EQ(files(), (std::vector<std::string>{"ridgeline.log"}));
+    log.write_line(padded(1, 1));
+    EXPECT_EQ(text(path_), block(1, 1, 1));
+    EXPECT_EQ(text(path_ + ".1"), block(0, 0, 3) + block(1, 0, 0));
+}
+
+TEST_F(LogFileTest, NothingIsWrittenWhenThePathCannotBeOpened) {
+    fs::create_directory(path_);  // a directory where the file should be
+    engine::LogFile log(path_);
+    EXPECT_FALSE(log.is_open());
+    log.write_line("lost");
+    EXPECT_EQ(files(), (std::vector<std::string>{"ridgeline.log"}));
+    EXPECT_TRUE(fs::is_directory(path_) && fs::is_empty(path_));
+}
+
 }  // namespace
